When a near terrain patch has several splat layers, the splat blend state is set only before the first one is drawn. A later layer may begin a different shader, and that switch can change the render states. The layer would then be drawn opaque, or would write depth, instead of blending through its mask. Each drawn layer should have the blend state in force, whichever shader it uses. Please also separate deciding what a layer is drawn with from drawing it, because the loop is hard to follow. Which layers are drawn, their order and the count must stay the same.

The loop in `DrawSplatLayers` does two jobs at once. For each layer it works out whether there is anything to draw: a mask, an index list or permission to use the whole strip, and a place in the mask atlas. In the same body it begins a shader, sets the blend state and issues the draw. The blend state is guarded by `if (nDrawn++ == 0)`, so it is set for the first drawn layer and not touched again for the later ones.

That guard assumes nothing between two layers changes the render states, but `BeginLayerShader` runs for every layer and takes `pCurrent` by reference because it may switch to another variant. In this device layer, an effect's `BeginPass` applies the render states its pass declares. An effect begun with flags 0 also saves the device state and restores it at `End`. Either of these can undo what `BeginSplatBlend(true)` set. Whether `BeginShader` passes 0 or the flag that skips the save still has to be checked, but the loop should not depend on the answer.

Take a patch with layers 1 and 2 over base layer 0, where layer 1 uses one variant and layer 2 another. Today `nDrawn` is 0 at layer 1, so blending is turned on and `nDrawn` becomes 1. At layer 2 the test compares 1 with 0 and skips the call. If ending the first shader restored the earlier state, layer 2 is drawn without blending and covers the base wherever its triangles lie. With the new code `BeginSplatBlend(true)` runs for layer 1 and again for layer 2, each time after the layer's shader has begun, so both are blended and `nDrawn` still ends at 2.

I considered calling it only when `pCurrent` differs from its value before `BeginLayerShader`. That would save a few calls when neighbouring layers share a variant, but it would rely on an unchanged pointer meaning that no pass ended and began again in between. Setting the states for every drawn layer needs no such assumption. The cost is a handful of `SetRenderState` calls per layer, which is small beside the parameter uploads and the draw already made there. The position matters too: the call has to stay after `BeginLayerShader`, so that the splat states override whatever the pass sets at its start.

For the other half I move the selection into a file-local function, `PrepareSplatDraw`, which fills a small `SplatDraw` record with the mask, its mapping and the index list. It needs only the public interface of `TerrainSplats` and the patch entry, so it can live in an anonymous namespace and the class declaration stays as it is. I prefer this to collecting all the layers of a patch into a container first. Layers blend over one another and must keep their order, so a container would not allow sorting by shader, and it would add storage for every patch.

The three outcomes for index lists have to survive the move. A layer with a list is drawn from it. A layer whose list is pending is skipped until the list arrives. A layer with neither covers too many cells for any pool and is drawn over the whole strip, its mask limiting what shows. The record expresses the last case with a null `pIndices`. I reset that pointer explicitly when `GetIndexBuffer` returns false, so the choice does not depend on what the call leaves in its out parameter.

For example, a layer with a list of 96 indices is drawn as 32 triangles today, and it still is, because the count is divided by 3 in the same call. A layer without a list and not pending goes to the strip branch with `kPatchStripIndices - 2` primitives, as before. The test simply reads `draw.pIndices` instead of `bList`.

The order of side effects deserves care, because `GetMaskMapping` may assign an atlas tile. It is still called after the pending check and before the diffuse texture is resolved, so tiles are assigned in the same cases as now. `PrepareSplatDraw` also runs inside the loop, where the draw lock is already held, and its comment states that requirement. The base layer is still rejected before anything is asked about its mask.

A test should draw a patch whose two splat layers use different variants and read the blend and depth-write states at each draw; both draws should see blending on and depth writes off. A second case should give both layers the same variant and expect the same states. It is also worth pinning that a pending layer produces no draw and does not raise the returned count, while a layer too large for a list produces one strip draw.

@@ -13,8 +13,40 @@
 
 using namespace vd3d;
 
+namespace {
+
+// What one layer of a patch is drawn with.
+struct SplatDraw
+{
+  IDirect3DTexture9* pMask = nullptr;
+  float mapping[4] = {};           // u, v, du, dv of the mask in its atlas
+  IndexBuffer* pIndices = nullptr; // null: the whole strip
+  int32_t nCount = 0;
+};
+
+// False when the layer has nothing to draw on the patch now. Draw lock held.
+bool PrepareSplatDraw(TerrainSplats& splats, const TerrainPatchEntry& e, int32_t nLayer, SplatDraw& draw)
+{
+  if (!splats.HasMask(e.nColumn, e.nRow, nLayer))
+    return false;
+  // A layer over more cells than the largest pool takes has no list and
+  // is drawn over the whole strip, its mask keeping it to its cells; one
+  // whose list is still on its way waits for it.
+  if (!splats.GetIndexBuffer(e.nColumn, e.nRow, nLayer, draw.pIndices, draw.nCount)) {
+    if (splats.IsListPending(e.nColumn, e.nRow, nLayer))
+      return false;
+    draw.pIndices = nullptr;
+  }
+  draw.pMask = splats.GetMaskMapping(e.nColumn, e.nRow, nLayer, draw.mapping);
+  return draw.pMask != nullptr;
+}
+
+} // namespace
+
 // Blending state for the layers: the mask's coverage as alpha over the
 // base, depth tested against the base's equal depths and not written.
+// Begun for every layer once its shader is current: ending one shader and
+// beginning the next may change these states.
 void TerrainRenderer::BeginSplatBlend(bool bBegin)
 {
   IDirect3DDevice9* pDevice = VertexBuffer::GetDevice();
@@ -38,32 +70,23 @@
   int32_t nDrawn = 0;
   const int32_t nLayers = std::min(GetLayerCount(), m_pSplats->GetLayerCount());
   for (int32_t n = 0; n < nLayers; ++n) {
-    IndexBuffer* pIndices = nullptr;
-    int32_t nCount = 0;
-    if (n == m_nBaseLayer || !m_pSplats->HasMask(e.nColumn, e.nRow, n))
+    SplatDraw draw;
+    if (n == m_nBaseLayer || !PrepareSplatDraw(*m_pSplats, e, n, draw))
       continue;
-    // A layer over more cells than the largest pool takes has no list and
-    // is drawn over the whole strip, its mask keeping it to its cells; one
-    // whose list is still on its way waits for it.
-    const bool bList = m_pSplats->GetIndexBuffer(e.nColumn, e.nRow, n, pIndices, nCount);
-    if (!bList && m_pSplats->IsListPending(e.nColumn, e.nRow, n))
+    const TerrainLayer& layer = m_Layers[size_t(n)];
+    if (!ResolveTexture(layer.handles[TerrainLayer::kDiffuse]) || !BeginLayerShader(n, pCurrent, false, nMode, bOccluded))
       continue;
-    float mapping[4];
-    IDirect3DTexture9* pMask = m_pSplats->GetMaskMapping(e.nColumn, e.nRow, n, mapping);
-    const TerrainLayer& layer = m_Layers[size_t(n)];
-    if (!pMask || !ResolveTexture(layer.handles[TerrainLayer::kDiffuse]) || !BeginLayerShader(n, pCurrent, false, nMode, bOccluded))
-      continue;
-    if (nDrawn++ == 0)
-      BeginSplatBlend(true);
+    BeginSplatBlend(true);
+    ++nDrawn;
     if (Shader::Handle h = pCurrent->GetParameterHandle("SplatMap"))
-      pCurrent->SetTextureParam(h, pMask);
-    pCurrent->SetVectorByName("SplatMapping", {mapping[0], mapping[1], mapping[2], mapping[3]});
+      pCurrent->SetTextureParam(h, draw.pMask);
+    pCurrent->SetVectorByName("SplatMapping", {draw.mapping[0], draw.mapping[1], draw.mapping[2], draw.mapping[3]});
     SetPatchTransform(*pCurrent, e);
     SetPatchParams(*pCurrent, e, layer);
     pCurrent->CommitChanges();
-    if (bList) {
-      pIndices->Activate();
-      pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kPatchVertices, 0, uint32_t(nCount / 3));
+    if (draw.pIndices) {
+      draw.pIndices->Activate();
+      pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kPatchVertices, 0, uint32_t(draw.nCount / 3));
     } else {
       GetTerrainPatchBuffers()->strip.Activate();
       pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kPatchVertices, 0, kPatchStripIndices - 2);
